The write window shows how far a transfer has got only by the length of its bar. While a backup or read-back runs on a device of unknown size, the bar is merely busy, so a user cannot tell a slow read from a stuck one. Please show the progress in words below the bar: a percentage of the file or of the read when the end is known, otherwise the telegrams stored so far. A tool tip should give the counts behind it. 100 % should appear only once the write is complete, and the bar and times should behave as now.

The window turns each progress call into a bar position and a pace for the time label, and nothing else. `ShowProgressRange` and `ShowProgressPos` hand the numbers to `time_->Progress`, and `ShowCounts` sets the bar from `ReadBarFor` and does the same. The bar is built with `setTextVisible(false)`, so no figure appears on it. The worker delivers exact counts, but the user gets a bar length to estimate by eye.

The gap is widest during a read. `ReadBarFor` returns a maximum of 0 when no complete read of the device is remembered, or when the device sends more than it did last time. The bar then has the range 0..0 and only signals that something is going on. `TransferCounts` still carries the stored telegrams and the programs at that moment, so the information arrives here and is dropped.

The obvious shortcut is to turn the bar's own text on, and it fails in two ways. Qt's default text is the percentage of the bar's maximum, and that maximum includes `kdm::kProgressOverhang`, which is 200. For a file of 1000 characters the range ends at 1200, so position 1000 would read as 83 %. I could correct this with a custom format, but `QProgressBar::text()` is empty for the range 0..0, which is the very case where a count helps most.

So I want a separate label. The cell to the right of the remaining count, row 2 and column 2, lies directly under the bar and is probably free, since Cancel stands one row below it. Putting the words there leaves the other rows where they are. Squeezing them in beside the heading would be worse, because the heading changes its length between a write and a read.

This file cannot give the class a new member without its header changing too, so the label gets an object name and a small helper looks it up with `findChild` among the window's children. The constructor always creates it, so the lookup cannot come back empty in this window. The worker gathers display calls before applying them, which keeps the cost of the lookup negligible.

For the write, the right total is the file's length, which is what the time label already uses: the range's upper end less the overhang. Take a length of 1000 and a position of 420. Today the bar stands at 420 of 1200, a little over a third, and no percentage is shown. With the change the bar stands in the same place, the label reads "42 %" and its tool tip reads "Characters: 420 of 1000".

The end needs care. The position can probably reach the file's length while the last frame is still waiting for its acknowledgement, and a label that already says 100 % would invite the user to unplug the device. I therefore round down and hold an open transfer at 99 %. `ShowWriteComplete` is the one place that shows 100 %. In the example, position 1000 gives "99 %", and the completion call turns it into "100 %" when it fills the bar.

For a read there are two forms. With 37 telegrams stored, 2 of the records being programs, and a bar maximum of 0, the label reads "Telegrams: 37" and the tool tip "Telegrams: 37, programs: 2". If the bar is at 37 of 120, the label reads "30 %" with the same tool tip. Using the `ReadBar` values rather than a calculation of my own means the words and the bar cannot disagree. When a device outgrows its remembered size, the label changes from a percentage to the count at the same moment as the bar turns busy.

Some inputs have no sensible percentage. A length of zero or less gives empty words, which also covers a position arriving while the range is still 0..100, because 100 less the overhang is negative. A read with nothing stored yet shows nothing either. A bar value below zero, which `QProgressBar` can hold after a reset, is clamped to 0 in both the percentage and the count. The multiplication by 100 is done in 64 bits, so large counts do not overflow an `int`.

Changes of phase must not leave old words behind. `ShowReading` already resets the bar and restarts the time whenever a read begins or the backup ends, so it is the right place to clear the label too. Otherwise the backup's last percentage would stand there until the write's range arrives, and the write's 100 % would stand over the start of the read-back.

The end of the read-back takes another path: `ShowVerifying` fills the bar however the read ended. A label stuck at 40 % beside a full bar would contradict it, and 100 % would claim a success that a failed read-back does not have. I clear the words there and leave the result to the box. A write that stops part-way gets no such treatment here, so its last percentage remains, which is a fair statement of how far it got.

The window takes its size from the layout, so a growing text must not widen it. As the remaining count does with its eight digits, the label reserves the width of the telegram text with four digits. That probably fits in the width the bar asks for anyway, though it is worth a look with a wide font. Longer translations are measured as well, because the reserve is computed from the translated text.

One label text and two tool tips go through `QCoreApplication::translate` in the "Transfer" context like the rest of the window, and appear in English until a catalogue has them. Whether a check insists on complete catalogues still has to be confirmed. I word them as "Telegrams: %1" to avoid plural forms. The percentage itself is language-neutral and stays untranslated.

Existing callers should notice nothing. The tests of the write window compare `ProgressMaximum` with the text's size plus 200 and expect the value to equal the maximum at the end, and the bar's range and value are set by the same calls as before. A new test should find the label by its object name and pin down 42 % at position 420 of 1000, 99 % at position 1000, and 100 % after `ShowWriteComplete`. It should also cover the count during a read of unknown size, and the empty label after `ShowVerifying(false)`.

@@ -1,11 +1,12 @@
 /*
- * Builds the write window and turns the worker's calls into changes of the bar, the heading and
- * the time label. While frames go out, the bar follows the ranges and positions handed through the
- * base class, and the time's pace is judged against the bar's maximum less kdm::kProgressOverhang.
- * A read, the backup before or the read-back after, is entered through ShowReading: it sets
- * reading_, swaps the heading, turns the bar into a busy indicator and restarts the time, and only
- * then does ShowCounts move the bar. The verify box passes each toggle to both UiState and the
- * worker, and is disabled once verification starts or ends.
+ * Builds the write window and turns the worker's calls into changes of the bar, the progress in
+ * words below it, the heading and the time label. While frames go out, the bar follows the ranges
+ * and positions handed through the base class; the time's pace and the percentage are judged against
+ * the bar's maximum less kdm::kProgressOverhang. A read, the backup before or the read-back after,
+ * is entered through ShowReading: it sets reading_, swaps the heading, turns the bar into a busy
+ * indicator, clears the words and restarts the time, and only then does ShowCounts move the bar and
+ * fill in the words. The verify box passes each toggle to both UiState and the worker, and is
+ * disabled once verification starts or ends.
  */
 #include "ui/download_dialog.h"
 
@@ -24,6 +25,73 @@
 #include "ui/transfer_controls.h"
 #include "ui/transfer_progress.h"
 #include "ui/ui_state.h"
+
+namespace {
+
+// The object name of the label that shows the progress in words; SetProgressWords finds it by this.
+QString ProgressWordsName() {
+    return QStringLiteral("writeProgressText");
+}
+
+// An open transfer never shows more than this, however far its counts are: the last frame may have
+// gone out without being acknowledged yet.
+constexpr int kLastOpenPercent = 99;
+
+// How far a transfer got, in words: the text below the bar, and the counts behind it for the text's
+// tool tip. Both are empty while there is nothing to say.
+struct ProgressWords {
+    QString text;
+    QString details;
+};
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QString TelegramsText(int stored) {
+    return QCoreApplication::translate("Transfer", "Telegrams: %1").arg(stored);
+}
+
+// `done` of `total` (above 0) in whole percent, rounded down, from 0 to kLastOpenPercent.
+int OpenPercent(int done, int total) {
+    // In 64 bits, since a count times 100 need not fit an int.
+    const qint64 percent = qint64{done} * 100 / total;
+    return static_cast<int>(qBound(qint64{0}, percent, qint64{kLastOpenPercent}));
+}
+
+// A write that stands at character `done` of a file of `length` characters. No words while the
+// length is not known, as before the write's own range has come.
+ProgressWords WriteWords(int done, int length, bool complete) {
+    if (length <= 0) return {};
+    ProgressWords words;
+    words.text = PercentText(complete ? 100 : OpenPercent(done, length));
+    words.details = QCoreApplication::translate("Transfer", "Characters: %1 of %2")
+                        .arg(qBound(0, done, length))
+                        .arg(length);
+    return words;
+}
+
+// A read whose bar stands at `bar`: a percentage like the bar's, or the telegrams stored while the
+// bar is busy because the end is not known.
+ProgressWords ReadWords(const TransferCounts& counts, const ReadBar& bar) {
+    if (counts.stored <= 0) return {};
+    ProgressWords words;
+    words.text = bar.maximum > 0 ? PercentText(OpenPercent(bar.value, bar.maximum))
+                                 : TelegramsText(counts.stored);
+    words.details = QCoreApplication::translate("Transfer", "Telegrams: %1, programs: %2")
+                        .arg(counts.stored)
+                        .arg(counts.programs);
+    return words;
+}
+
+// Shows `words` in the label that the window's constructor made.
+void SetProgressWords(const QWidget& window, const ProgressWords& words) {
+    auto* label = window.findChild<QLabel*>(ProgressWordsName());
+    label->setText(words.text);
+    label->setToolTip(words.details);
+}
+
+}  // namespace
 
 CDownload::CDownload(AppServices& services, QWidget* parent)
     : TransferDialogBase(services.Transfers(), TransferWorker::Job::kWrite, parent),
@@ -51,6 +119,8 @@
     progress_->setObjectName(QStringLiteral("id1012"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The progress in words has a label of its own below the bar: a busy bar has no text, and the
+    // bar's own percentage would count the overhang.
     progress_->setTextVisible(false);
     // Wide enough for 48 digits in the dialog's font, so the fixed-size window does not shrink to
     // a short bar.
@@ -64,6 +134,15 @@
     // grows, up to that length.
     remaining->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000000")));
     layout->addWidget(remaining, 2, 1);
+
+    // Empty until the first range or the first stored telegram.
+    auto* words = new QLabel(this);
+    words->setObjectName(ProgressWordsName());
+    words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits of telegrams, the longer of the two texts, so the window keeps its width
+    // while they are counted, up to that length.
+    words->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(TelegramsText(9999)));
+    layout->addWidget(words, 2, 2);
 
     layout->addWidget(new QLabel(QCoreApplication::translate("Transfer", "Actual program no.:"), this), 3, 0);
     QLabel* program = AddControl(kdm::kCtlWriteProgramNo, true);
@@ -132,19 +211,26 @@
 // The bar runs to the file's length and a little beyond; the pace is taken in characters of the file.
 void CDownload::ShowProgressRange(int low, int high) {
     TransferDialogBase::ShowProgressRange(low, high);
-    // A new range does not move the bar, so the pace is taken from the bar's current value. With
-    // high = length + overhang, the time is judged against the length alone.
-    time_->Progress(progress_->value(), high - kdm::kProgressOverhang);
+    // A new range does not move the bar, so the pace and the percentage are taken from the bar's
+    // current value. With high = length + overhang, both are judged against the length alone.
+    const int length = high - kdm::kProgressOverhang;
+    time_->Progress(progress_->value(), length);
+    SetProgressWords(*this, WriteWords(progress_->value(), length, false));
 }
 
 void CDownload::ShowProgressPos(int position) {
     TransferDialogBase::ShowProgressPos(position);
-    time_->Progress(position, progress_->maximum() - kdm::kProgressOverhang);
+    const int length = progress_->maximum() - kdm::kProgressOverhang;
+    time_->Progress(position, length);
+    SetProgressWords(*this, WriteWords(position, length, false));
 }
 
 void CDownload::ShowWriteComplete() {
     // The bar is set to its maximum, overhang included, so that it stands at its end.
     progress_->setValue(progress_->maximum());
+    // Every frame was acknowledged: only now do the words say 100 %.
+    const int length = progress_->maximum() - kdm::kProgressOverhang;
+    SetProgressWords(*this, WriteWords(length, length, true));
     time_->Finish();
 }
 
@@ -165,6 +251,9 @@
     }
     // The heading stays while the box says what the read-back found.
     reading_ = false;
+    // The bar is filled below however the read-back ended; a percentage beside it would either
+    // contradict it or claim a success, so the words go and the box speaks.
+    SetProgressWords(*this, {});
     // After a read the range may still be 0..0, a busy indicator that setValue cannot fill. 0..1
     // with value 1 shows a full bar.
     if (progress_->maximum() == 0) progress_->setRange(0, 1);
@@ -178,6 +267,8 @@
     // back to 0..100 for the write.
     progress_->setRange(0, reading ? 0 : 100);
     progress_->setValue(0);
+    // What the words said belongs to the phase that is over.
+    SetProgressWords(*this, {});
     // The write's time to go is judged by its own pace, not the read's.
     time_->Begin();
 }
@@ -195,4 +286,5 @@
     // The read's pace is measured in stored counts against the bar's maximum, not in the file's
     // characters.
     time_->Progress(counts.stored, bar.maximum);
-}
+    SetProgressWords(*this, ReadWords(counts, bar));
+}
